The movement history's row tests check quantities and stocks in each interface language, but only with movements whose dates the server sends. A server can also answer stock movements without their dates, and then a row must still come up and show its own numbers. Please cover that case. With undated movements, the history should still show its five rows, each with the right quantity, stock before and stock after, in a language with a decimal comma and in one with a decimal point. The existing expectations should stay as they are.

The comment at the top of the file describes its scope: the rows as the route shows them, with quantities and stocks as decimal texts in the language's separator. It says nothing about incomplete records, and the test body matches it. For each language it compares `rowTexts` with an expected string, pops the history and waits for the dashboard. The movements it reads come from the stand-in server in its default state, so they carry their dates.

That leaves out an input the program has to cope with. `StandinServer` has a switch, `setUndatedPostings`, documented as making the lists of postings, stock movements among them, answer their records without dates. A movement card draws its date in the same paint as its quantity and stocks. A missing date could therefore cost the user more than the date: the row, or the whole page, might not come up. The quantity and the two stocks do not depend on the date, so they are what must survive.

I want a separate test for this rather than a second pass inside the existing one. The existing test is about number formatting per language, and a failure there should keep meaning that. A test named after the missing date tells a maintainer at once which input broke. I set the switch right after signing in and before the history is first opened, so no dated page is read beforehand. The server belongs to the fixture, so the switch does not reach any other test.

The order of the rows needs care. The existing test ties each expected string to a position, which makes sense when the movements are listed newest first. Without dates, "newest first" is no longer something a row can show, and I do not want this test to fix an order that nobody has promised. I collect the five row texts, sort them, sort the expected texts the same way and compare the two lists. That still catches a wrong number, a lost sign, or a quantity paired with another row's stocks, because each text joins the three values of a single row.

A concrete case is the entry of 1.5 that takes a stock from 0 to 1.5. In Portuguese its row text is "+1,5 | 0,0 | 1,5", and in English it is "+1.5 | 0.0 | 1.5". Today those texts are checked only for a dated record. With the new test the same movement arrives undated, and the same two texts are required. The exit of 2 from a stock of 0 is the other useful one: "2,0 | 0,0 | -2,0" shows that an exit carries no plus sign and that a negative stock keeps its minus sign when the date is gone.

I use two languages, Portuguese for the comma and English for the point, since the separator is what varies in these texts. Spanish expects the same texts as Portuguese in the existing table, so repeating it here would add time without adding a different expectation. The row count is asserted before the comparison, so an undated page that shows no rows fails on the number 5 instead of on a confusing list difference.

Both tests have to leave the history before opening it again in the next language. The existing test does that inline with a pop and a wait for "/dashboard". Copying that block would leave two versions to maintain, so I move it into the fixture as `closeHistory`, which returns whether the dashboard came back. The existing test asserts that result. The wait keeps the same condition and the same default time-out, so the existing check is no weaker.

I leave `dateText` out of the assertions. What an undated row writes in place of its date is a separate decision of the card, and I would have to check it before pinning it. The header comment gains a sentence about undated movements, because the file now covers more than formatting by language.

@@ -1,6 +1,7 @@
 // The movement history's rows as the route shows them, in each interface
 // language: quantities and stocks as plain decimal texts, a whole number
-// with one decimal, with the language's separator.
+// with one decimal, with the language's separator. Movements that the server
+// sends without their dates show the same quantities and stocks.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,6 +45,15 @@
       return rows.size() == 5;
     });
     return rows;
+  }
+
+  // Leaves the history; answers whether the dashboard is shown again.
+  bool closeHistory() {
+    navigation().pop();
+    return waitUntil([&] {
+      zunaro::RoutePage* page = navigation().currentPage();
+      return page && page->name() == QStringLiteral("/dashboard");
+    });
   }
 
   std::optional<QCoro::Task<QVariant>> pushed;
@@ -91,11 +101,43 @@
       SCOPED_TRACE(rows[i]->movement().productName.toStdString());
       EXPECT_EQ(rowTexts(*rows[i]), QString::fromUtf8(language.rows[i]));
     }
-    navigation().pop();
-    ASSERT_TRUE(waitUntil([&] {
-      zunaro::RoutePage* page = navigation().currentPage();
-      return page && page->name() == QStringLiteral("/dashboard");
-    }));
+    ASSERT_TRUE(closeHistory());
+  }
+}
+
+TEST_F(StockMovementRowsTest, MovementsWithoutADateKeepTheirQuantitiesAndStocks) {
+  ASSERT_NO_FATAL_FAILURE(signedIn());
+  server.setUndatedPostings(true);
+  const struct {
+    const char* language;
+    const char* country;
+    QStringList rows;
+  } languages[] = {
+      {"pt",
+       "BR",
+       {QStringLiteral("0,5 | 1,0 | 0,5"), QStringLiteral("+1,5 | 0,0 | 1,5"),
+        QStringLiteral("2,0 | 0,0 | -2,0"), QStringLiteral("+2,0 | 0,0 | 2,0"),
+        QStringLiteral("+24,0 | 0,0 | 24,0")}},
+      {"en",
+       "",
+       {QStringLiteral("0.5 | 1.0 | 0.5"), QStringLiteral("+1.5 | 0.0 | 1.5"),
+        QStringLiteral("2.0 | 0.0 | -2.0"), QStringLiteral("+2.0 | 0.0 | 2.0"),
+        QStringLiteral("+24.0 | 0.0 | 24.0")}},
+  };
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.language);
+    scope.get<zunaro::LocalizationScope>().setLocale(
+        {QString::fromLatin1(language.language), QString::fromLatin1(language.country)});
+    const QList<StockMovimentationCardList*> rows = openHistory();
+    ASSERT_EQ(rows.size(), 5);
+    // Without dates the rows' order is left open: both sides are sorted.
+    QStringList shown;
+    for (const auto* row : rows) shown.append(rowTexts(*row));
+    shown.sort();
+    QStringList expected = language.rows;
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+    ASSERT_TRUE(closeHistory());
   }
 }
 
